The tests for the textures on a card's face and back spell out the full path through the renderer to the material in almost every check. The face and back paths differ by a single word, so a check on the wrong side is easy to miss. Make these texture checks state plainly which side they read, while still checking exactly what they check today.

The texture checks in the casino test and in `FacesOfChallengeAndTarotCards` all repeat one access path. A face check goes through `m_meshRenderer->material` and a back check through `m_backMeshRenderer->material`, and only then does it reach the property being tested. The challenge card shows the problem best. Two neighbouring checks both read `art::kCardBaseProp`, one expecting `art::kGoldBacker` and the other `art::kTableBack`, and the side is told apart only by `Back` in the middle of a long expression. The side is the point of the check, so it should be the first thing a reader sees.

I will add two small helpers beside `OneShots`: `FaceOf` and `BackOf`, which take a card and return its material as a const reference. I considered helpers that take a property name and return the texture, but those would not serve the blank card, whose check uses `HasTexture`, or the casino test, which keeps the two face materials as the locals `table` and `casino`. Returning the material covers all of these and leaves the property visible in each check. `GetTexture` and `HasTexture` are both const members of `Material`, so a const reference is enough, and a check cannot change the card by accident.

The expected values stay as they are. For the `Flush` challenge, the present check reads the front texture through `base.m_meshRenderer->material` and compares it with `art::ChallengeFrontTexture(4)`, which is "card/challenge/4". `FaceOf(base)` reaches the same object, so it reads the same string. For `TheDevil`, the expected front is `art::TarotFrontTexture(8 + 11)`, or "card/tarot/19", before and after, and the check now fits on one line. The blank card still has to report no front texture at all. That is stricter than comparing with an empty string, because `HasTexture` also returns true for a texture set to an empty string.

Some checks must keep the direct path. Those that compare a back material with `m_tarotBacker` test which shared material object the renderer holds, not what is in it. Rewriting them in terms of texture names would let a different material with the same textures pass, so I leave them alone. The reference returned by a helper also belongs to the material worn at the time of the call. `SetCardData` may give the renderer another material, so a caller should ask again after changing the record, and the helper's comment should say so. The casino test takes its references once both cards are made, just as it does now.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. The helpers live in the test's unnamed namespace, so nothing outside it is affected. `Material` is already used by name in the casino test, so no further include is required.

@@ -32,6 +32,17 @@
     for (const auto& call : t.platform.RecordedAudio().Calls())
         n += call.what == "oneshot";
     return n;
+}
+
+// The materials a card wears on its face and on its back, for checks on what is in them. Each is the
+// one worn at the time of the call: ask again after SetCardData, which may put another in its place.
+// A check on which material object is worn compares the renderer's own pointer instead.
+const Material& FaceOf(const Card& card) {
+    return *card.m_meshRenderer->material;
+}
+
+const Material& BackOf(const Card& card) {
+    return *card.m_backMeshRenderer->material;
 }
 
 TEST(Card, AStandardCardCannotBeTappedSelectedAtGameOverButIsForcedOff) {
@@ -160,8 +171,8 @@
     // it, while the second is made afterwards and picks up the casino's.
     t.gm->m_location = GameManager::Location::Casino;
     Card& atCasino = t.MakeCardObject(record);
-    const Material& table = *atTable.m_meshRenderer->material;
-    const Material& casino = *atCasino.m_meshRenderer->material;
+    const Material& table = FaceOf(atTable);
+    const Material& casino = FaceOf(atCasino);
     // Fronts are numbered by suit times 13 plus value minus 2, so the queen of Diamonds is 13 + 12
     // - 2 = 23.
     EXPECT_EQ(table.GetTexture(art::kCardFrontProp), art::CardFrontTexture(1 * 13 + 12 - 2));
@@ -171,22 +182,21 @@
     EXPECT_FALSE(table.HasTexture(art::kCardMaskProp));
     EXPECT_EQ(casino.GetTexture(art::kCardMaskProp), art::kCasinoCardMask);
     EXPECT_EQ(casino.GetTexture(art::kCardTextureProp), art::kCasinoCardTexture);
-    EXPECT_EQ(atCasino.m_backMeshRenderer->material->GetTexture(art::kCardBaseProp), art::kCasinoCardBacker);
-    EXPECT_EQ(atTable.m_backMeshRenderer->material->GetTexture(art::kCardBaseProp), art::kTableBack);
+    EXPECT_EQ(BackOf(atCasino).GetTexture(art::kCardBaseProp), art::kCasinoCardBacker);
+    EXPECT_EQ(BackOf(atTable).GetTexture(art::kCardBaseProp), art::kTableBack);
 }
 
 TEST(Card, FacesOfChallengeAndTarotCards) {
     test::CardTable t;
     Card& base = t.MakeCardObject(std::make_shared<CardData>(CardData::Challenges::Flush));
-    EXPECT_EQ(base.m_meshRenderer->material->GetTexture(art::kCardFrontProp), art::ChallengeFrontTexture(4));
+    EXPECT_EQ(FaceOf(base).GetTexture(art::kCardFrontProp), art::ChallengeFrontTexture(4));
     // A challenge of this kind takes the gold backer as the base of its face, while its back stays
     // the ordinary table back.
-    EXPECT_EQ(base.m_meshRenderer->material->GetTexture(art::kCardBaseProp), art::kGoldBacker);
-    EXPECT_EQ(base.m_backMeshRenderer->material->GetTexture(art::kCardBaseProp), art::kTableBack);
+    EXPECT_EQ(FaceOf(base).GetTexture(art::kCardBaseProp), art::kGoldBacker);
+    EXPECT_EQ(BackOf(base).GetTexture(art::kCardBaseProp), art::kTableBack);
 
     Card& tarotChallenge = t.MakeCardObject(std::make_shared<CardData>(CardData::Challenges::TheDevil));
-    EXPECT_EQ(tarotChallenge.m_meshRenderer->material->GetTexture(art::kCardFrontProp),
-              art::TarotFrontTexture(8 + 11));
+    EXPECT_EQ(FaceOf(tarotChallenge).GetTexture(art::kCardFrontProp), art::TarotFrontTexture(8 + 11));
     // This compares the material itself and not a texture in it: the back has to be the card's own
     // tarot backer.
     EXPECT_EQ(tarotChallenge.m_backMeshRenderer->material, tarotChallenge.m_tarotBacker);
@@ -194,7 +204,7 @@
     Card& tarot = t.MakeCardObject(std::make_shared<CardData>(S::Clubs, 15, true));
     // A tarot record's value is the number of its front as it stands, without the suit term of the
     // standard fronts.
-    EXPECT_EQ(tarot.m_meshRenderer->material->GetTexture(art::kCardFrontProp), art::TarotFrontTexture(15));
+    EXPECT_EQ(FaceOf(tarot).GetTexture(art::kCardFrontProp), art::TarotFrontTexture(15));
     EXPECT_EQ(tarot.m_backMeshRenderer->material, tarot.m_tarotBacker);
 
     // No challenge, or a rune card: the face stays as it was.
@@ -206,7 +216,7 @@
     EXPECT_EQ(plain.m_meshRenderer->material, before);
     // A blank record has no front in the art: it shows without one rather than failing.
     Card& blank = t.MakeCardObject(std::make_shared<CardData>());
-    EXPECT_FALSE(blank.m_meshRenderer->material->HasTexture(art::kCardFrontProp));
+    EXPECT_FALSE(FaceOf(blank).HasTexture(art::kCardFrontProp));
 }
 
 TEST(Card, TheRuneFinishScrollsAndWraps) {
